The notice test compares only the first shown line with the notice's text. If a word were dropped, repeated or moved on a later line with no ellipsis to mark it, the test would still pass as long as the count and the ending were there. The test should check that every shown line comes from the text in its own order, and that an ellipsis marks any word missing between two shown parts. The short "And 488 more notices" text should also be checked to show in full at each tested width. Otherwise a user could read a notice that silently says something else.

For each case and each width, the loop takes the lines from `Toast::linesFor` and checks the number of lines, the count, the ending and the start. The start check is `c.text.startsWith` applied to `lines[0]` up to its first ellipsis. That is the only comparison with the text itself, and it looks at one line out of up to `maxLines`. Between the first line and the ending, the shown words can be anything that does not look like a broken count.

This matters because of what `linesFor` promises: it breaks between words, shortens paths in their middles, cuts what comes before the last count, and marks what it takes out with "…". A fault in the part that joins a shortened beginning to a preserved ending would most likely lose or repeat words in the middle of the notice. The present assertions do not look there. The `cut` flag does not help either, because it only asks that an ellipsis is present somewhere, and a case with `cut` false gets no check of that kind.

Take the text "Themes not loaded from /home/themes: Dawn, Dusk, Neon and 37 more." and suppose it came back as "Themes not loaded from /home/", "themes: Dawn, Neon" and "and 37 more.". The first line is the start of the text, the count is whole on one line, and the joined lines end with "and 37 more.". The present lines accept this, although "Dusk," is gone and nothing tells the reader so.

The rule I want is that the shown lines, split at each ellipsis, are stretches of the text in the text's order. The first stretch has to be the text's start, and each later one has to be found after the stretch before it. If there is no ellipsis at all, the lines have to be the whole text. I put this in a helper, `strayText`, which returns an empty string when everything is in place and otherwise says what is wrong, in the same way that `brokenCount` reports its finding.

For the example above, `strayText` finds no ellipsis, compares the lines with the whole text and returns "not the whole text: " followed by what was shown. For a legitimately shortened version, "Themes not loaded from", "/ho…mes: Dawn,…", "and 37 more.", it sees three stretches: the start up to "/ho", then "mes:Dawn,", then "and37more.". Each is found after the previous one, so the result is empty.

Blanks need care. A line break normally replaces a space, but a path may also be broken after a slash, where the text has no space. Joining the lines with " " would therefore invent a blank inside a path, and joining them with nothing would lose one between words. The notices from `RefusedFiles` also hold no-break spaces in names and paths. I remove both kinds of blank from both sides before comparing. That makes the new check blind to spacing, so the existing `startsWith` check and the count and ending checks stay as they are and still cover spacing where they apply.

Searching for the earliest match of each stretch is enough even with repetitive text such as `manyKeys`, where the setting names differ only in their last digit. If any placement in order exists, taking the earliest position for each stretch leaves the most text for the next ones, so the search cannot reject a valid set of lines. An ellipsis at the very start gives an empty first stretch, which the text trivially starts with, just as in the present check. Two ellipses in a row give an empty stretch, which is harmless. An empty list of lines is reported, because the message text is never empty.

I considered comparing against an exact expected list of lines per width, but that would depend on font metrics and would have to be written for every width. I also leave one thing out of the helper: with an ellipsis present, it does not require the last stretch to reach the end of the text. The ending check already covers that from `endingFrom` upwards, and the settings case sets `endingFrom` to 400 because narrower notices have no room for its ending.

The "And 488 more notices, too many to show." case deserves a stricter expectation. Its count has to fit on one line at each width already, and the remaining five words are each shorter than the count, so even one word per line stays within eight lines. It never has a reason to be shortened. A `neverCut` flag on that case forbids the ellipsis, and then `strayText` requires the full text. I do not set the flag on the plain "refused themes" case, since that text is probably too long for the narrowest notices.

A checker that returns an empty string on success could pass by being wrong, so it gets its own small test with handwritten lines. It should accept a text broken after a slash and a text shortened twice, and it should report a word lost without an ellipsis, a word lost after an ellipsis, two words swapped, and no lines at all. None of that depends on fonts or on `linesFor`, so a failure there points at the helper and not at the notice.

@@ -1,7 +1,8 @@
 // A notice that names a few things and counts the rest ("and 37 more.") keeps that count on one
 // line at every width, and, when the text is longer than a notice shows, keeps its ending whole
 // and shortens what comes before it: the texts of every kind of notice that counts what it leaves
-// out, as their builders make them.
+// out, as their builders make them. What it shows is the text's own words in their order, with an
+// ellipsis between two parts of it that do not follow each other.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
         }
         return {};
     }
+
+    juce::String withoutBlanks (const juce::String& text)
+    {
+        return text.removeCharacters (juce::String::fromUTF8 (" \xc2\xa0"));
+    }
+
+    // What the lines show that is not the text's: between ellipses, each stretch of them must be in
+    // the text, the first at its start and each other after the one before; without an ellipsis
+    // they must be the whole text. Blanks are left out of it, as a line may end at a space or after
+    // a path's slash. Empty when all is in place.
+    juce::String strayText (const juce::StringArray& lines, const juce::String& text)
+    {
+        const auto all = withoutBlanks (text), shown = withoutBlanks (lines.joinIntoString (""));
+        if (! shown.contains (ellipsis))
+            return shown == all ? juce::String() : "not the whole text: " + shown;
+
+        const auto start = shown.upToFirstOccurrenceOf (ellipsis, false, false);
+        if (! all.startsWith (start))
+            return "not the text's start: " + start;
+
+        auto textLeft = all.substring (start.length());
+        auto shownLeft = shown.fromFirstOccurrenceOf (ellipsis, false, false);
+        while (shownLeft.isNotEmpty())
+        {
+            const auto stretch = shownLeft.upToFirstOccurrenceOf (ellipsis, false, false);
+            if (! textLeft.contains (stretch))
+                return "not in the text there: " + stretch;
+            textLeft = textLeft.fromFirstOccurrenceOf (stretch, false, false);
+            shownLeft = shownLeft.fromFirstOccurrenceOf (ellipsis, false, false);
+        }
+        return {};
+    }
+}
+
+TEST (NoticeCountLines, WordsLostOrMovedWithNoEllipsisAreFound)
+{
+    const auto stray = [] (const char* lines)
+    {
+        return strayText (juce::StringArray::fromLines (juce::String::fromUTF8 (lines)),
+                          "Themes not loaded from /home/themes: Dawn, Dusk, Neon and 37 more.");
+    };
+    const juce::String none;
+
+    EXPECT_EQ (stray ("Themes not loaded from /home/\nthemes: Dawn, Dusk, Neon\nand 37 more."), none);
+    EXPECT_EQ (stray ("Themes not loaded from\n/ho\xe2\x80\xa6mes: Dawn,\xe2\x80\xa6\nand 37 more."), none);
+
+    EXPECT_NE (stray ("Themes not loaded from /home/\nthemes: Dawn, Neon\nand 37 more."), none);
+    EXPECT_NE (stray ("Themes not loaded from\n/ho\xe2\x80\xa6mes: Dawn, Neon\nand 37 more."), none);
+    EXPECT_NE (stray ("Themes not loaded from\n/ho\xe2\x80\xa6mes: Dusk, Dawn,\xe2\x80\xa6\nand 37 more."), none);
+    EXPECT_NE (stray (""), none);
 }
 
 TEST (NoticeCountLines, ACountStaysOnOneLineAndTheEndingShowsWholeWhenTheTextIsCut)
@@ -62,6 +113,7 @@
         juce::String ending;   // the text's end, shown whole on its last lines
         bool cut;              // longer than a notice shows at any width
         int endingFrom = 0;    // the narrowest notice that has room for the ending and the count
+        bool neverCut = false; // short enough to show whole at every width
     };
     const Case cases[] = {
         { "refused themes", themes.notice (refusedIn ("/home/someone/tezmo/mods/themes", 40)), "and 37 more.", "and 37 more.", false },
@@ -75,7 +127,7 @@
           "tezmo saved meanwhile, " + longFolder + "/looper.json would be larger than 8 MB or hold more than 10000 settings, "
           "more than tezmo reads.",
           "and 12 more", "more than tezmo reads.", true, 400 },
-        { "notices past those that wait", "And 488 more notices, too many to show.", "And 488 more", "too many to show.", false },
+        { "notices past those that wait", "And 488 more notices, too many to show.", "And 488 more", "too many to show.", false, 0, true },
     };
 
     for (const auto& c : cases)
@@ -98,6 +150,12 @@
                 EXPECT_TRUE (lines.joinIntoString (" ").endsWith (c.ending)) << shown;
             }
             EXPECT_TRUE (c.text.startsWith (lines[0].upToFirstOccurrenceOf (ellipsis, false, false))) << shown;
+            // And on every line, the text's own words in their order.
+            EXPECT_EQ (strayText (lines, c.text), juce::String()) << shown;
+            if (c.neverCut)
+            {
+                EXPECT_FALSE (lines.joinIntoString (" ").contains (ellipsis)) << shown;
+            }
             if (c.cut)
             {
                 EXPECT_TRUE (lines.joinIntoString (" ").contains (ellipsis)) << shown;
